A NaN in a PostgreSQL numeric column that is delivered as qint8, qint16 or qint32 currently comes out as an ordinary integer, typically 0, so a report shows a number that was never stored. Deliver such a value, or text that is not a number, as a null of the column's integer type.

For the three narrow integer deliveries, apply() calls raw.toLongLong() and casts the result to qint8, qint16 or qint32. Nothing checks whether the value is a number that an integer can represent. PostgreSQL accepts NaN in a numeric column whatever its declared precision, so a numeric(4,0) column can contain one. If the driver hands it over as the text "NaN", toLongLong() fails and returns 0, and the failure goes unnoticed because no ok flag is passed. If it arrives as a double, converting NaN to an integer has no meaningful result, and the cast then keeps only the low bits of whatever came out.

The delivery is fixed per column once the query has run, so I cannot switch a column to double when a NaN turns up in a later row. Returning raw unchanged would put a double or a string into a column whose record promises an integer type. A null of the delivered type keeps the value and the record in agreement, and a caller can tell it from a real 0 with isNull(). A caller that goes straight to toInt() still reads 0 from that null, so the distinction only helps code that checks.

The test goes through toDouble() with an ok flag, followed by qIsFinite(). The ok flag of toLongLong() alone would not be enough, because a double NaN can probably be converted with ok set to true. Going through double covers both forms: the text either fails to parse or parses to a non-finite value, and a double is checked directly. An infinity is treated the same way. Values that pass are still converted with toLongLong() and the same cast, so ordinary numbers come out as before. The three cases differ only in their type, so one template serves them. I leave Int64 and Double alone: a bigint has no NaN, and a double can hold one.

For a qint16 column, the text "NaN" gives 0 today and will give a null qint16, while "1234" gives 1234 both ways. A test should pin NaN as a double and as text for each of the three integer types, checking both isNull() and the type, and should also check that a genuine 0 stays a non-null 0.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSqlField>
+#include <QtNumeric>
 
 namespace desossa {
 
@@ -59,6 +60,17 @@
     return driverType;
 }
 
+// PostgreSQL allows NaN in a numeric column of any precision, but no integer type can hold it. Such
+// a value, like a text that is not a number, becomes a null of type T: it is not mistaken for a
+// stored 0 and still has the type that the record promises.
+template <typename T>
+QVariant integerOf(const QVariant& raw) {
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    if (!ok || !qIsFinite(number)) return QVariant(QMetaType::fromType<T>());
+    return QVariant::fromValue(static_cast<T>(raw.toLongLong()));
+}
+
 }  // namespace
 
 FieldTypeRules FieldTypeRules::forRecord(const QSqlRecord& driverRecord) {
@@ -101,11 +113,11 @@
         case FieldDelivery::Double:
             return raw.toDouble();
         case FieldDelivery::Int8:
-            return QVariant::fromValue(static_cast<qint8>(raw.toLongLong()));
+            return integerOf<qint8>(raw);
         case FieldDelivery::Int16:
-            return QVariant::fromValue(static_cast<qint16>(raw.toLongLong()));
+            return integerOf<qint16>(raw);
         case FieldDelivery::Int32:
-            return QVariant::fromValue(static_cast<qint32>(raw.toLongLong()));
+            return integerOf<qint32>(raw);
         case FieldDelivery::Int64:
             return QVariant::fromValue(raw.toLongLong());
         case FieldDelivery::DateTime:
